The registry tests do not keep to themselves. After each test the fixture removes a parent key shared by all test processes, so one process can delete the key another is still using. A key left by a killed run with the same process number is reused with its old values. If the stray-root write ever lands in a Run key, its value stays and keeps failing later runs. Each fixture test should start from an empty key and remove only its own. The Run values these tests use should be absent beforehand and gone afterwards, even when a check fails.

The fixture builds Path from a fixed parent key plus GetCurrentProcessId(), which says clearly that every test process is meant to have a key of its own. TearDown contradicts that: it calls RegDeleteTreeA on the fixed parent, not on Path. The process number therefore separates the processes while they work, but not when they clean up.

Take two test processes with the numbers 312 and 316. Each creates its own subkey below the parent. When 312 finishes a test, its TearDown removes the whole parent, including the subkey of 316. If 316 then calls R.OpenKey("\\" + Path, false), the key is missing, OpenKey returns false, and the ASSERT_TRUE around it fails although TRegistry did nothing wrong. Whether this happens depends on how the runner schedules the processes, so it would show up as an occasional failure that is hard to explain.

SetUp has a related weakness. RegCreateKeyExA opens a key that already exists just as readily as it creates a new one, and the call passes nullptr for the disposition, so the fixture cannot tell the two cases apart. If a run is killed before TearDown and a later process gets the same number, the test starts with the old values still in place. A test that counts or compares all the values of the key would then fail for a reason outside its own code.

The Run key test has the third gap. Its last part expects R.WriteString to throw after OpenRunKey has been given a root that is no root key. If that protection ever broke, the value would land in the HKEY_LOCAL_MACHINE Run key opened just before. EXPECT_THROW would report it, but nothing in the test deletes the value afterwards. The final ReadRunValue check would then go on failing in every later run in the same registry, even after the code had been repaired.

The other Run value is deleted at the end of each loop pass, and the checks between the write and the delete are non-fatal, so an ordinary failure does not leave it behind. A run killed between the write and the delete does. In that case the next run could find "written" in the key before it has written anything, and the ReadRunValue check would pass even if WriteString had stored nothing. The test should therefore establish that the value is absent before it writes it.

For the fixture I could keep the shared parent, delete only Path, and then remove the parent when it is empty. That leaves a small window: one process may remove the empty parent while another is creating its subkey below it, which could make RegCreateKeyExA fail. Never removing the parent would avoid that, but it would leave an empty key after every clean run. A key directly under Software with the process number in its name has neither problem, because there is no shared parent left to manage.

With that layout, process 312 owns Software\RegistryTest-312 and process 316 owns Software\RegistryTest-316. TearDown in 312 deletes the first tree and cannot reach the second. The price is that a killed run's key now stays until a process with the same number comes along, whereas today any later TearDown removes it together with the parent. I accept that, because such a key sits under a name no other process uses, and it is swept before it could matter.

SetUp therefore deletes the tree at Path before it creates the key. I ignore the result of that call, because a missing key is the normal case. Instead, SetUp asks RegCreateKeyExA for the disposition and asserts REG_CREATED_NEW_KEY, which covers every way the sweep could fail. Own takes the handle before that assertion, so a failure there does not leak it. Path must also be assigned before either deletion, since an empty subkey name would aim RegDeleteTreeA at HKEY_CURRENT_USER itself. It is the first statement of SetUp, so TearDown always finds it set.

One other line depends on the old layout. The failed open in RootAndTheOneOpenKey looks for a missing key below the shared parent. It would still fail once that parent is gone, but for a weaker reason, because the level above would be missing too. Pointing it at a missing key below Path keeps the intended case, an existing key with no such child, and keeps the test inside its own key.

For the Run values I prefer a small scoped object to more DeleteRunValue calls at the ends of the tests. It deletes the value in its constructor, which handles what a killed run left, and again in its destructor, which also runs after a fatal assertion or an exception. The support code already has OwnValueGuard in the same spirit, but that one saves and restores the program's own value. These names belong to the tests alone, so there is nothing to put back.

The order of construction needs some care. I create the object after OpenRunKey has succeeded, and the two objects for the stray name after the loop has opened both roots. The Run key then certainly exists when DeleteRunValue is called, so I do not rely on how that helper treats a missing key. Nothing has been written before that point, so no failure in between can leave a new value behind.

Suppose the stray value is already in the HKEY_LOCAL_MACHINE Run key from an earlier bad run. Under the present lines, WriteString throws as it should, but the final ReadRunValue returns true and EXPECT_FALSE fails. Under the new lines the constructor removes the value first, WriteString throws, ReadRunValue returns false, and the test passes. If the write really does land there, both checks still fail, and the destructor clears the value for the next run.

I also want the final check to look under both roots. The loop opens HKEY_CURRENT_USER as well as HKEY_LOCAL_MACHINE, and a write with no key open must not turn up in either place. This follows from the behaviour already asserted just above it, where CurrentKey() is null and the write throws ERegistryException, so it holds with the program as it stands. No existing check is dropped; the explicit DeleteRunValue in the loop is simply taken over by the destructor.

The isolation deserves tests of its own, since a mistake there stays silent until it disturbs something else. One test leaves a value and a subkey in Path, runs SetUp again and expects both to be gone. Another creates a neighbouring key, runs TearDown, and expects Path to be gone and the neighbour to survive; under the present TearDown a neighbour below the shared parent would be deleted. A third plants a Run value under each root and checks that it is absent both inside and after the scope. Running TearDown twice is harmless, because the second deletion merely finds no key.

@@ -17,17 +17,23 @@
 
 class RegistryTest : public ::testing::Test {
 protected:
+    // The key is this process's own and has no parent that test processes share, so that none
+    // takes away the key of another running beside it. What a killed run with the same process
+    // number left there goes first: every test starts with an empty key.
     void SetUp() override {
-        Path = "Software\\VelmoraTest\\" + std::to_string(GetCurrentProcessId());
+        Path = "Software\\RegistryTest-" + std::to_string(GetCurrentProcessId());
+        RegDeleteTreeA(HKEY_CURRENT_USER, Path.c_str());
         HKEY Key = nullptr;
+        DWORD Made = 0;
         ASSERT_EQ(
-            RegCreateKeyExA(HKEY_CURRENT_USER, Path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &Key, nullptr),
+            RegCreateKeyExA(HKEY_CURRENT_USER, Path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &Key, &Made),
             ERROR_SUCCESS);
         Own.Attach(Key);
+        ASSERT_EQ(Made, static_cast<DWORD>(REG_CREATED_NEW_KEY));
     }
     void TearDown() override {
         Own.Close();
-        RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\VelmoraTest");
+        RegDeleteTreeA(HKEY_CURRENT_USER, Path.c_str());
     }
 
     void Put(const std::string& Name, DWORD Type, const std::string& Bytes) {
@@ -39,6 +45,26 @@
     std::string Path;
     UniqueKey Own;
 };
+
+// A Run value a test writes, or must not write: removed at the start, whatever an earlier run
+// left behind, and removed again at the end of the scope, however the test goes.
+class RunValueSweep {
+public:
+    RunValueSweep(HKEY Root, const std::string& Name) : root_(Root), name_(Name) { DeleteRunValue(root_, name_); }
+    ~RunValueSweep() { DeleteRunValue(root_, name_); }
+    RunValueSweep(const RunValueSweep&) = delete;
+    RunValueSweep& operator=(const RunValueSweep&) = delete;
+
+private:
+    HKEY root_;
+    std::string name_;
+};
+
+// True when there is a key at Path under HKEY_CURRENT_USER.
+bool KeyExists(const std::string& Path) {
+    UniqueKey Key;
+    return RegOpenKeyExA(HKEY_CURRENT_USER, Path.c_str(), 0, KEY_READ, Key.Put()) == ERROR_SUCCESS;
+}
 
 // A value as the registry object reads it as text; "(not text)" when it is none.
 std::string TextOf(TRegistry& R, const std::string& Name) {
@@ -69,6 +95,36 @@
     return Names;
 }
 
+TEST_F(RegistryTest, SetUpEmptiesAKeyAnEarlierRunLeft) {
+    Put("left over", REG_SZ, "x");
+    {
+        TRegistry Earlier;
+        ASSERT_TRUE(Earlier.OpenKey("\\" + Path + "\\Sub", true));
+    }
+    Own.Close();
+
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(KeyExists(Path + "\\Sub"));
+    TRegistry R;
+    ASSERT_TRUE(R.OpenKey("\\" + Path, false));
+    EXPECT_TRUE(NamesOf(R).empty());
+}
+
+TEST_F(RegistryTest, TearDownLeavesTheKeyOfAnotherProcess) {
+    // Stands for the key of a test process running beside this one.
+    const std::string Other = Path + "-other";
+    {
+        TRegistry R;
+        ASSERT_TRUE(R.OpenKey("\\" + Other, true));
+    }
+    TearDown();
+    EXPECT_FALSE(KeyExists(Path));
+    EXPECT_TRUE(KeyExists(Other));
+    RegDeleteTreeA(HKEY_CURRENT_USER, Other.c_str());
+    EXPECT_FALSE(KeyExists(Other));
+}
+
 TEST_F(RegistryTest, RootAndTheOneOpenKey) {
     TRegistry R;
     EXPECT_EQ(R.RootKey(), HKEY_CURRENT_USER);
@@ -79,7 +135,7 @@
     ASSERT_NE(First, nullptr);
 
     // A failed open leaves the open key as it was, and usable.
-    EXPECT_FALSE(R.OpenKey("\\Software\\VelmoraTest\\no such key", false));
+    EXPECT_FALSE(R.OpenKey("\\" + Path + "\\no such key", false));
     EXPECT_EQ(R.CurrentKey(), First);
     R.WriteString("still", "open");
 
@@ -200,6 +256,22 @@
     EXPECT_TRUE(NamesOf(R).empty());
 }
 
+TEST(Registry, RunValueIsSweptBeforeAndAfterItsScope) {
+    TRegistry R;
+    for (HKEY Root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        ASSERT_TRUE(OpenRunKey(R, Root));
+        R.WriteString("Test Sweep", "left over");
+        std::string Data;
+        {
+            const RunValueSweep Sweep(Root, "Test Sweep");
+            EXPECT_FALSE(ReadRunValue(Root, "Test Sweep", Data));
+            R.WriteString("Test Sweep", "written");
+            EXPECT_TRUE(ReadRunValue(Root, "Test Sweep", Data));
+        }
+        EXPECT_FALSE(ReadRunValue(Root, "Test Sweep", Data));
+    }
+}
+
 TEST(Registry, RootKeysFromStoredNumbers) {
     EXPECT_EQ(RootKeyOf(0x80000001u), HKEY_CURRENT_USER);
     EXPECT_EQ(RootKeyOf(0x80000002u), HKEY_LOCAL_MACHINE);
@@ -212,19 +284,25 @@
     for (HKEY Root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         ASSERT_TRUE(OpenRunKey(R, Root));
         EXPECT_EQ(R.RootKey(), Root);
+        const RunValueSweep Sweep(Root, "Velm OpenRunKey");
+        std::string Data;
+        EXPECT_FALSE(ReadRunValue(Root, "Velm OpenRunKey", Data));
         R.WriteString("Velm OpenRunKey", "written");
-        std::string Data;
         EXPECT_TRUE(ReadRunValue(Root, "Velm OpenRunKey", Data));
         EXPECT_EQ(Data, "written");
-        DeleteRunValue(Root, "Velm OpenRunKey");
     }
     // A root that is no root key (a stray Origin): the HKEY_LOCAL_MACHINE key opened before is
-    // closed, and a write fails instead of landing there.
+    // closed, and a write fails instead of landing there. Should it land all the same, the value
+    // does not stay to fail the next run.
+    const RunValueSweep UserStray(HKEY_CURRENT_USER, "Velm Stray");
+    const RunValueSweep MachineStray(HKEY_LOCAL_MACHINE, "Velm Stray");
     EXPECT_FALSE(OpenRunKey(R, RootKeyOf(5)));
     EXPECT_EQ(R.CurrentKey(), nullptr);
     EXPECT_THROW(R.WriteString("Velm Stray", "x"), ERegistryException);
-    std::string Data;
-    EXPECT_FALSE(ReadRunValue(HKEY_LOCAL_MACHINE, "Velm Stray", Data));
+    for (HKEY Root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        std::string Data;
+        EXPECT_FALSE(ReadRunValue(Root, "Velm Stray", Data));
+    }
 }
 
 }  // namespace
